The book fuzz target does not cover the waste-water option properly. The year summary and the period calculations always run as if the option were off, and the record table always runs as if it were on. Only the data screen sees it vary, through a bit of the byte that also picks the medium.

A crash in a combination that is never run would go unnoticed. Every input should take the year summary, the periods, the data screen and the record table through the option both on and off. The input layout should stay as it is, and the comments should describe what the target does.

The target builds a `BookContext` from the medium and sets its `recordingMode` from the first byte, but it never touches `withWasteWater`. That member defaults to false, so `summariseYears` and all the `calculatePeriod` calls only see a book kept without waste water. `RecordTableInput::wasteWater` has the opposite problem: it defaults to true and is never set here, so `buildRecordTable` never leaves out the waste-water columns. Only `screen.withWasteWater` follows the input, through `input[0] & 4`.

Two first bytes show this. With 0x00, the context has the option off, the data screen has it off and the record table has it on. With 0x04, the data screen switches to on, while the context stays off and the record table stays on. No input calls `calculatePeriod` with the option on, although the water difference is settled differently in that case. The data screen probably reaches the year summary with the option on by itself, but the period selections have no such detour. After the change, both bytes run each of the four readers once with false and once with true.

The obvious repair is to pass `input[0] & 4` to the context and the table as well. I decide against it, because the same byte picks the medium as a remainder by `media.size()`. If the medium table had eight entries, 0x03, 0x0B and 0x13 would all pick index 3, and the bit with value 4 would be clear in each of them. The water book could then be stuck with one setting, and the record table could even lose the setting it runs with today. The size of the table still has to be checked, but I do not want the coverage to hang on it.

Reading the option from a separate byte would avoid that tie, but it would shift the years and the book in every stored input. Running both settings keeps the layout: the first byte, the two years from index 1 and 5, and the book from index 9. It also keeps the fuzzer from having to discover a bit before it reaches a branch. The bit with value 4 no longer switches anything by itself, though it still takes part in the choice of the medium.

The cost is more work per input, since each of the four readers runs twice, and that includes media for which the option probably changes nothing. I could restrict the second pass to water, but then the target would repeat a decision that belongs to the code under test. An option that should have no effect on a family is also worth running there. The records are decoded once and shared by both passes, so only the calculations and the two tables repeat.

For the data screen, the second fill goes into the same grid as the first. That resembles the main window, whose grid is prepared again for each view, so a refill after the option changes is a realistic sequence. The calculation state is still reset once before the screen, which keeps values of an earlier input out. Whatever the first fill leaves behind comes from the same input, so a failure still reproduces from that input alone.

The recording mode and the account filter stay on their bits. The recording mode already goes to the context, the data screen and the record table alike, so it does not have the fault I am fixing. The long comment that explains the first byte lists the waste water among the switches, which would become false. It also stands above `int32Of`, which only assembles four bytes, so I move the description to the entry point and give the helper a comment of its own.

This target has no assertions on values, because a run fails only by a crash or a sanitizer report. What matters is therefore that both settings are reached. A useful seed is a water book with a nonzero waste-water fee and area price, together with a year range that covers its records, so that the charges enter the sums. The existing inputs keep their meaning and run through more code than before.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Turns one fuzzer input into a medium, a period and a list of records and passes them through the
-// calculations, the data screen and the record table. The results are dropped: a run fails only by
-// crashing or by a sanitizer's report. The first byte does more than pick the medium, as its
-// single bits also switch the recording mode, the account filter and the waste water, and its
-// upper half gives the month.
+// The four bytes from `at` on as a signed number, lowest byte first. The caller makes sure that
+// they exist.
 std::int32_t int32Of(const QByteArray &b, int at)
 {
     std::uint32_t v = 0;
@@ -36,6 +33,11 @@
 
 } // namespace
 
+// Turns one fuzzer input into a medium, a period and a list of records and passes them through the
+// calculations, the data screen and the record table. The results are dropped: a run fails only by
+// crashing or by a sanitizer's report. The first byte does more than pick the medium, as its
+// single bits also switch the recording mode and the account filter, and its upper half gives the
+// month. The waste-water option is not taken from the input: every reader runs with it off and on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace kz::calculation;
@@ -53,8 +55,13 @@
 
     BookContext context = contextForMedium(medium.medium).value_or(BookContext{});
     context.recordingMode = recordingModeFromOption(input[0] & 1);
-    const YearSummary summary = summariseYears(records, context, 2025);
-    (void)summary;
+    // A bit of the first byte would not do for the waste water: the byte also picks the medium, so
+    // the remainder could tie the water book to one setting.
+    for (const bool wasteWater : {false, true}) {
+        context.withWasteWater = wasteWater;
+        const YearSummary summary = summariseYears(records, context, 2025);
+        (void)summary;
+    }
 
     // The upper four bits give 0 to 15 and the remainder 0 to 13, so the months 0 and 13 outside
     // the calendar occur too.
@@ -69,8 +76,11 @@
         PeriodSelection::monthsInYears(month, 12 - month, yearFrom, yearTo),
         PeriodSelection::days(QDate(yearFrom % 10000, 1 + month % 12, 1), QDate(yearTo % 10000, 12, 31)),
     };
-    for (const PeriodSelection &s : selections)
-        (void)calculatePeriod(records, context, s.forAccount(input[0] & 2 ? medium.medium : QString()));
+    for (const bool wasteWater : {false, true}) {
+        context.withWasteWater = wasteWater;
+        for (const PeriodSelection &s : selections)
+            (void)calculatePeriod(records, context, s.forAccount(input[0] & 2 ? medium.medium : QString()));
+    }
 
     // The state is global and one process runs many inputs, so values from an earlier input must
     // not reach this screen.
@@ -83,7 +93,6 @@
     screen.currencyText = QStringLiteral("€");
     screen.currentYear = 2025;
     screen.phRecordingMode = input[0] & 1;
-    screen.withWasteWater = input[0] & 4;
     for (QString &format : screen.numberFormats)
         format = QStringLiteral("%6.2n");
     kz::grid::FilterGridCore grid;
@@ -93,12 +102,20 @@
     metrics.Width = [](const QFont &, const QString &line) { return int(line.size()) * 10; };
     metrics.LineHeight = [](const QFont &) { return 16; };
     grid.SetTextMetrics(metrics);
-    (void)kz::calculation::fillDataScreen(grid, screen);
+    // The second fill finds the grid as the first one left it, like a main window whose option
+    // changed.
+    for (const bool wasteWater : {false, true}) {
+        screen.withWasteWater = wasteWater;
+        (void)kz::calculation::fillDataScreen(grid, screen);
+    }
 
     kz::records::RecordTableInput table;
     table.medium = medium.medium;
     table.records = records;
     table.phRecordingMode = input[0] & 1;
-    (void)kz::records::buildRecordTable(table);
+    for (const bool wasteWater : {false, true}) {
+        table.wasteWater = wasteWater;
+        (void)kz::records::buildRecordTable(table);
+    }
     return 0;
 }
